The SDL contract test's driver promises an open window with no key or button down, but nothing makes that true. Keys and buttons are held in the X server, so if a test stops halfway through a hold, or its process dies, the input stays down for the next window and can fail an unrelated test. Whatever the driver itself can press, wheel clicks included, should be up in the X server once a window has opened, or opening should fail. Closing should let go of it too. Buttons other than 0 and 1 should be refused, not treated as the right one.

The header promises that `openWindow` leaves no key or button down. Today the function starts the platform, creates the window, starts video and input, moves the pointer over the window and takes the focus. None of those steps looks at a key or a button. The promise therefore holds only if everything was already up beforehand.

That assumption is weak because of where the state lives. `holdKey` and `holdButton` run `xdotool`, which presses the input in the X server and exits. The press does not belong to our window or to our process. It lasts until someone sends the matching release, and `closeWindow` sends none: it removes the event watch and shuts the platform down.

The contract test makes this easy to reach. It holds `DIK_A` and button 1, and lets them go later with separate `ASSERT_TRUE` calls. If an assertion in between fails, the test body returns and the releases never run. `TearDown` still calls `closeWindow`, but the X server keeps both inputs down. A killed process has the same effect, without even a `closeWindow`.

Take `holdKey(platform::DIK_A, true)` followed by a failed assertion. Under the present lines the next `openWindow` succeeds with `a` still down. When a later test holds `DIK_A` again, the server gets a press for a key that is already down, so SDL probably sees no fresh press, and the wait runs to its 30-second limit. The failure then shows up in a test that did nothing wrong. Under the new lines `closeWindow` finds `a` down, runs `xdotool keyup a` and waits until the server has it up, so the next window starts clean.

The first question is how to know what is down. The driver could remember its own holds in a set, but that set dies with the process, and it is wrong whenever an `xdotool` call half succeeds. SDL's counters in `gSeen` are no better: `openWindow` clears them, and they count only events that reached this window. The X server is the one place that knows, and this code already talks to it through `xDisplay`. So I ask it with `XQueryKeymap` for the keys and `XQueryPointer` for the buttons.

The same reasoning decides what the release should wait for. The hold functions wait for a count in `gSeen` to rise, but a leftover key was pressed before this window existed. SDL takes it to be up already, so its release probably produces no SDL event at all, and waiting for one would hang until the limit. `letGo` therefore waits until the server itself stops reporting the input as down. It still uses `pumpUntil`, so the window's events are taken in the meantime and the wait is bounded like the others.

An unconditional `keyup` and `mouseup` for each input would be shorter, but it would start several processes for each window and send releases for things that are not down. `letGo` checks first and returns true at once when the input is up. A clean test then costs only a few questions to the server when opening and closing, and no additional `xdotool` call.

Both ends need the call. Closing alone misses a process that died, and opening alone leaves the last test's keys pressed for whatever uses the display next. In `openWindow` the call goes after `initInputDevices`, because `xDisplay` needs the window, and before `pointerOverWindow` and `setFocus(true)`. That way the leftovers are already up when the window receives the focus, and a stuck key does not reach SDL as part of the new test's input.

The two calls treat failure differently. If something cannot be released, `openWindow` returns false, since it could not keep its promise. The test's message for that is "no window to test in", which would mislead on its own, so `letGo` also prints the release that did not work to stderr. `closeWindow` returns nothing and has to finish its shutdown, so it ignores the result, and the next opening tries again. When opening failed before there was a window, `xDisplay` should give nullptr, and `letGoOfEverything` then returns false without touching anything. That path now also makes `openWindow` fail when the window is not an X11 one, which is right for a driver that sends real X input.

The release loop needs a list of the buttons, and there is none at present. `xButton` and `sdlButton` are two conditionals that give the right button for any value except 0. I replace them with `kDrivenButtons` and a `drivenButton` lookup that works like `drivenKey`. This has one visible effect. `holdButton(2, true)` today gives X button 3 and `SDL_BUTTON_RIGHT`, so it presses the right button and reports success. With the table it returns false and presses nothing. The header documents only 0 and 1, and the contract test passes only those two, so no present caller is affected.

The wheel belongs here as well, because X represents it as buttons 4 and 5. A `click` is a press followed by a release, so an `xdotool` that is killed between the two leaves a wheel button down. `kXButtons` therefore lists all four X buttons that the driver presses, while `kDrivenButtons` keeps only the two with a game number. `turnWheel` takes its button from the same constants, and its command does not change: `turnWheel(2)` still runs `click --repeat 2 --delay 1 4`, and `turnWheel(-1)` still clicks button 5 once.

The keymap needs some care. `XQueryKeymap` fills 32 bytes with one bit for each key code, so with the common key code 38 for `a`, the bit to test is bit 6 of byte 4. The mask test works even where `char` is signed. `XKeysymToKeycode` returns 0 when no key gives the keysym, and `keyHeld` counts that as not held. I look only at the keys in `kDrivenKeys`. A modifier that a person is holding on the same display is not the driver's to release.

The extra queries should not disturb SDL's event handling. They run on SDL's own display connection, and Xlib queues any events that arrive ahead of a reply, so the next pump should still find them. The existing code already sends `XSetInputFocus` on the same connection, so this adds no new library and no second connection.

A test for this should hold `DIK_A` and button 1, close the window without letting go, open another one, and check that `readKeyboard` and `readMouse` report nothing down. It should then hold `DIK_A` again and expect success, since a fresh press is what a leftover one prevents. A second check could expect `holdButton(2, true)` to return false here, though the headless driver would have to be checked before that goes into the shared contract test. The present calls with buttons 0 and 1 and with wheel notches 2 and -1 cover the rest.

@@ -1,6 +1,8 @@
 // The contract test's driver for the SDL platform under a real X server: keys, buttons and the
 // pointer go through xdotool (real X input, as the end-to-end tests use), focus through Xlib, and
-// each step waits until SDL's event queue has received what it caused.
+// each step waits until SDL's event queue has received what it caused. The X server holds the keys
+// and buttons, and it outlives the window and the process: whatever the driver can press is let go
+// there when a window opens (a killed run may have left it down) and when it closes.
 #include "test_support/platform_driver.h"
 
 #include <SDL.h>
@@ -82,9 +84,38 @@
     return nullptr;
 }
 
-// The X button number of the game's button 0 (left) or 1 (right).
-int xButton(int button) { return button == 0 ? 1 : 3; }
-int sdlButton(int button) { return button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT; }
+// A button as the X server has it.
+struct XButton {
+    const char* number;      // as xdotool takes it
+    unsigned int heldMask;   // its bit in the X pointer state
+};
+
+constexpr XButton kXLeft = {"1", Button1Mask};
+constexpr XButton kXRight = {"3", Button3Mask};
+// X gives the wheel as buttons too, one click a notch.
+constexpr XButton kXWheelAway = {"4", Button4Mask};
+constexpr XButton kXWheelToward = {"5", Button5Mask};
+
+// Every X button the driver presses.
+constexpr XButton kXButtons[] = {kXLeft, kXRight, kXWheelAway, kXWheelToward};
+
+struct DrivenButton {
+    int button;   // the game's number for it
+    int sdlButton;
+    XButton x;
+};
+
+constexpr DrivenButton kDrivenButtons[] = {
+    {0, SDL_BUTTON_LEFT, kXLeft},
+    {1, SDL_BUTTON_RIGHT, kXRight},
+};
+
+const DrivenButton* drivenButton(int button) {
+    for (const DrivenButton& b : kDrivenButtons) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
 
 bool xdotool(const std::string& arguments) {
     const std::string command = "xdotool " + arguments;
@@ -114,6 +145,49 @@
     return info.info.x11.display;
 }
 
+// Whether the X server has the key down, whoever pressed it and whichever window was told.
+bool keyHeld(Display* display, const DrivenKey& k) {
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(k.keysym));
+    if (code == 0) return false;   // no key gives this keysym
+    char keys[32] = {};            // a bit for each key code
+    XQueryKeymap(display, keys);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The same for a button.
+bool buttonHeld(Display* display, const XButton& b) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return (state & b.heldMask) != 0;
+}
+
+// Sends the release if held() says it is needed, and waits until the X server has the input up.
+// SDL's events cannot tell: it reports no release of a press it never saw.
+template <class Held>
+bool letGo(const std::string& release, Held held) {
+    if (!held()) return true;
+    if (xdotool(release) && pumpUntil([&] { return !held(); })) return true;
+    std::fprintf(stderr, "still down after: xdotool %s\n", release.c_str());
+    return false;
+}
+
+// Leaves nothing down that the driver can press; false when something stays down or the X server
+// cannot be asked. One that stays down does not keep the others from being let go.
+bool letGoOfEverything() {
+    Display* display = xDisplay();
+    if (display == nullptr) return false;
+    bool allUp = true;
+    for (const DrivenKey& k : kDrivenKeys) {
+        if (!letGo(std::string("keyup ") + k.keysym, [&] { return keyHeld(display, k); })) allUp = false;
+    }
+    for (const XButton& b : kXButtons) {
+        if (!letGo(std::string("mouseup ") + b.number, [&] { return buttonHeld(display, b); })) allUp = false;
+    }
+    return allUp;
+}
+
 // Puts the pointer over the middle of the window.
 bool pointerOverWindow() {
     const platform::WindowRect r = platform::windowRect();
@@ -130,10 +204,14 @@
     if (!platform::initPlatform()) return false;
     SDL_AddEventWatch(noteEvent, nullptr);
     return platform::createWindow("platform contract", 100, 100, 640, 480) && platform::initVideo() &&
-           platform::initInputDevices() && pointerOverWindow() && setFocus(true);
+           platform::initInputDevices() &&
+           // Before the focus, so that nothing left down reaches the new window.
+           letGoOfEverything() && pointerOverWindow() && setFocus(true);
 }
 
 void closeWindow() {
+    // A test that failed halfway may still hold something. The next openWindow reports what stays down.
+    letGoOfEverything();
     SDL_DelEventWatch(noteEvent, nullptr);
     platform::shutdownInputDevices();
     platform::shutdownVideo();
@@ -165,10 +243,12 @@
 }
 
 bool holdButton(int button, bool down) {
+    const DrivenButton* b = drivenButton(button);
+    if (b == nullptr) return false;
     const int* count = down ? gSeen.buttonDowns : gSeen.buttonUps;
-    const int before = count[sdlButton(button)];
-    return xdotool(std::string(down ? "mousedown " : "mouseup ") + std::to_string(xButton(button))) &&
-           pumpUntil([&] { return count[sdlButton(button)] > before; });
+    const int before = count[b->sdlButton];
+    return xdotool(std::string(down ? "mousedown " : "mouseup ") + b->x.number) &&
+           pumpUntil([&] { return count[b->sdlButton] > before; });
 }
 
 bool tapKey(int key) {
@@ -180,10 +260,13 @@
 }
 
 bool tapButton(int button) {
-    const int b = sdlButton(button);
-    const int downs = gSeen.buttonDowns[b], ups = gSeen.buttonUps[b];
-    return xdotool("click " + std::to_string(xButton(button))) &&
-           pumpUntil([&] { return gSeen.buttonDowns[b] > downs && gSeen.buttonUps[b] > ups; });
+    const DrivenButton* b = drivenButton(button);
+    if (b == nullptr) return false;
+    const int& downs = gSeen.buttonDowns[b->sdlButton];
+    const int& ups = gSeen.buttonUps[b->sdlButton];
+    const int downsBefore = downs, upsBefore = ups;
+    return xdotool(std::string("click ") + b->x.number) &&
+           pumpUntil([&] { return downs > downsBefore && ups > upsBefore; });
 }
 
 bool movePointer(int dx, int dy) {
@@ -194,9 +277,9 @@
 
 bool turnWheel(int notches) {
     const int wheel = gSeen.wheel + notches;
-    // X gives the wheel as buttons 4 (away) and 5 (toward), one click a notch.
+    const XButton& wheelButton = notches > 0 ? kXWheelAway : kXWheelToward;
     const std::string clicks = std::to_string(notches > 0 ? notches : -notches);
-    return xdotool("click --repeat " + clicks + " --delay 1 " + (notches > 0 ? "4" : "5")) &&
+    return xdotool("click --repeat " + clicks + " --delay 1 " + wheelButton.number) &&
            pumpUntil([&] { return gSeen.wheel == wheel; });
 }
 
